The key tests do not check where the window and the page are meant to differ. Pin what Escape, Q, F12 and the wheel-up notch do in each edition, and that the page's key table offers no way to quit, so a wrongly shared binding is caught.

Both editions look their keys up in one table, and each binding carries an Edition value that says where it applies. The digit check dispatches "7" in Edition::window, but 7 means toTenth in both editions, so it says nothing about keys that belong to one edition. The check on the JSON from keyMapJson asks only that no action is given as a number, that each action name resolves through actionNamed and that more than 20 are found. Neither would notice a binding given to the wrong edition.

Suppose the binding for Q were changed from Edition::window to Edition::both. The digit would still give toTenth and 7. The page's JSON would gain the name "quit", which actionNamed resolves, and the count would only grow, so these checks would still pass. With the new cases, dispatching Q on the page has to give no action and bound false. It would give Action::quit instead, and the search for "quit" in the JSON would find it, so both places fail.

I compare the two editions side by side in a small table, one row per key, because the difference is the thing being pinned. Escape is the most telling row: it is bound in both, but means leaveFullscreenOrQuit in the window and leaveFullscreen on the page. Q, F12 and "Wheel up" act in the window and are unbound on the page. I check bound as well as action there, because a front end keeps a bound key from others, and a key the page does not use should not be taken. "Wheel down" is bound the same way as "Wheel up", so one notch is enough.

For the JSON I look only for quit and leaveFullscreenOrQuit. The page has its own bindings for screenshot and seekForward, so those names rightly appear in its table even though F12 and the wheel do not. Searching for the whole name also keeps leaveFullscreen from being confused with the longer name. The player itself needs no change, since the key map already assigns these bindings this way.

@@ -134,6 +134,26 @@
   EXPECT_EQ(digit.digit, 7);
 }
 
+TEST(Kit, TheWindowsOwnKeysDoNothingOnThePageAndEscapeNeverQuitsThere) {
+  struct Case {
+    const char* name;
+    std::optional<Action> window, page;
+  };
+  const Case cases[] = {
+      {"Escape", Action::leaveFullscreenOrQuit, Action::leaveFullscreen},
+      {"Q", Action::quit, std::nullopt},
+      {"F12", Action::screenshot, std::nullopt},  // the page has S alone
+      {"Wheel up", Action::seekForward, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const KeyPress key{c.name, c.name, false, false, false};
+    EXPECT_EQ(dispatchKey(key, false, Edition::window).action, c.window) << c.name;
+    const KeyOutcome page = dispatchKey(key, false, Edition::page);
+    EXPECT_EQ(page.action, c.page) << c.name;
+    EXPECT_EQ(page.bound, c.page.has_value()) << c.name;
+  }
+}
+
 TEST(Kit, PlayingBackwardsEndsWhenItsKeyOrShiftIsLetGo) {
   for (const char* up : {"Left", "Shift"}) {
     HeldKey held;
@@ -168,6 +188,9 @@
        it != std::sregex_iterator(); ++it, ++count)
     EXPECT_TRUE(actionNamed((*it)[2].str()).has_value()) << (*it)[2].str();
   EXPECT_GT(count, 20);
+  // The page cannot quit: its table names neither of the window's actions that do.
+  for (Action a : {Action::quit, Action::leaveFullscreenOrQuit})
+    EXPECT_EQ(json.find("\"" + std::string(actionName(a)) + "\""), std::string::npos) << json;
 }
 
 TEST(Kit, AClickPausesOnlyOnceTheDoubleClickTimeHasPassedAndADoubleClickNever) {
